When a PDF tool started by the test helpers ends without an exit code, the test failure only says "failed (exit -1)". That text is the same whether the tool crashed on a signal, its temporary input file could not be written, or the system refused a pipe, a new process or the wait for it. Those causes call for quite different responses, and a crash in a reader is valuable evidence about a saved file. The failure text from `program_output` and `read_with` should state which of them happened. Runs handed raw to the caller should stay as they are.

`run` starts a program, reads everything it prints from a pipe, and reports a `ToolRun` with the output and an exit code. The code starts at -1 and is only overwritten when `waitpid` returns the child and `WIFEXITED` holds. In every other case -1 survives, and `checked` then prints it as if it were an exit status: the command followed by "failed (exit -1):".

At least five situations end in that one text. `pipe` can fail, in which case `run` returns at once. `fork` can fail, `waitpid` can fail, or a signal can end the program. The fifth lies in `run_tool_on`, which returns a default `ToolRun` when the path of its `TempPdf` is empty, meaning that the bytes could not be written to the temporary file. Only the signal case says anything about the program under test, and the other four are troubles of the machine or the test process. The information exists at the moment of failure, in `errno` or in `status`, and is simply dropped.

The obvious home for a reason is a new field in `ToolRun`, but that struct is public and has a defaulted `operator==`. A new field would change what equality of two runs means and would widen an interface that most tests use only for `exit_code` and `output`. Appending the reason to `output` is worse, because tests parse that text; the report of `pdfinfo`, for instance, is taken apart field by field. I therefore keep the reason in a type private to this source, `Outcome`, which pairs the `ToolRun` with a string `no_exit`.

`run` then returns an `Outcome`, and so does a new internal function, `run_on`, which takes over the temporary file and the replacement of "{}". `run_tool_on` keeps its signature and returns only the `run` member, so its callers receive the same exit code and output as before. `read_with` has to call `run_on` directly, since going through `run_tool_on` would lose the reason just before `checked` needs it. `program_output` needs no change, because it already passes the result of `run` straight to `checked`.

A concrete example is `program_output` with the arguments "/bin/sh", "-c" and "kill -SEGV $$". The shell dies of signal 11 on Linux, `WIFEXITED` is false, and `exit_code` stays -1. Today the failure reads "/bin/sh -c kill -SEGV $$ failed (exit -1):" with nothing useful after it. With the reason kept, it reads "/bin/sh -c kill -SEGV $$ gave no exit code (ended by signal 11, Segmentation fault):", where the last two words come from `strsignal`. Any output that the program managed to print still follows on the next line.

The second example is `read_with` on a full disk. The flush in `TempPdf` fails, the path is cleared, and the program is never started. The present text still claims that the command "failed (exit -1)", which sends the reader looking for a fault in a tool that never ran. The new text ends in "gave no exit code (its input file could not be written):". I do not add a system error there, because a failed stream write does not promise a meaningful `errno`.

For the system calls, the time at which `errno` is read matters. After a failed `fork` the parent still closes its pipe end and reads until end of file, and either step could overwrite the value. So the reason is recorded directly after `fork`, before anything else happens in the parent. The small helper `system_reason` takes a `const char*` and an `int`, so no string is built before `errno` has been read; it then joins the step with the text from `strerror`.

In the child, `fork` returns 0, so the check for a negative `pid` does nothing there and allocates nothing. That respects the existing rule that the child of a threaded process may not allocate. A child whose `execvp` fails still ends with 127, which is a real exit code, so `no_exit` stays empty and `checked` keeps its separate "could not be started" message for it.

The end of `run` becomes a plain sequence. A failed `fork` returns early after the pipe is closed, with its reason already set. Otherwise a failed `waitpid` records its own error, an ordinary exit fills in `exit_code`, and the remaining branch reports the signal. That last branch needs no further test, because `waitpid` is called with no options and therefore does not report a program that has merely been stopped.

In `checked`, the new branch requires both that the code differs from `accepted` and that `no_exit` is filled. The first condition preserves an odd but legal use: a caller that passes -1 as `accepted` gets no failure for a crash today, and should get none afterwards. An ordinary wrong code, such as 3 where 0 is accepted, has an empty `no_exit` and still produces "failed (exit 3):". The returned string is the program's output in every branch, as it is now.

What a caller would notice is thus limited to the wording of a failure that already occurs: no test begins or ceases to fail. A test that matches the literal text "failed (exit -1)" would be affected. I consider that unlikely, but it is worth a search before this goes in. Tests that judge a raw run, such as those that compare the `exit_code` of `qpdf_check` with 0, still see -1 for a crash and gain no explanation, which is the price of leaving `ToolRun` alone.

A test should pin down the signal case first, using the shell command above and an expected nonfatal failure that contains "ended by signal". It should look for that phrase and perhaps the number, but not for the words of `strsignal`, which can vary with the platform and the locale. A second case should run a shell that exits with 3 and expect "failed (exit 3)", and a third should name a program that does not exist and expect "could not be started". It is also worth checking that `run_tool_on` with the same self-killing command still returns -1 and empty output. The failures of `pipe`, `fork` and `waitpid` are hard to provoke reliably, so I would leave those to reading.

@@ -1,7 +1,8 @@
 /*
  * Runs PDF command-line programs on bytes held in memory and turns what they print or draw into
- * values a test can compare. run starts a program and collects its output and exit code;
- * run_tool_on first puts the bytes into a temporary file whose path takes the place of "{}".
+ * values a test can compare. run starts a program and collects its output and exit code, or the
+ * reason why it has none; run_on first puts the bytes into a temporary file whose path takes the
+ * place of "{}", and run_tool_on gives the same to other files without that reason.
  * checked turns a wrong exit code into a test failure, and program_output and read_with pass their
  * runs through it, while qpdf_check and pdfinfo hand the raw ToolRun to the caller to judge.
  * draw_page and pdftotext_words build on read_with and parse the picture or the markup.
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // The flush makes a failed write show here rather than in the stream's destructor, where it
-    // would go unnoticed. The empty path then tells run_tool_on not to start the program.
+    // would go unnoticed. The empty path then tells run_on not to start the program.
     if (!out.flush()) path_.clear();
   }
   std::string path() const { return path_.string(); }
@@ -45,15 +48,32 @@
   std::filesystem::path path_;
 };
 
-ToolRun run(const std::vector<std::string>& argv) {
-  ToolRun result;
+// A run together with the reason why it has no exit code, which ToolRun can only show as -1.
+struct Outcome {
+  ToolRun run;
+  std::string no_exit;  // empty when run.exit_code is the program's own
+};
+
+// The step that failed and the system's words for `error`. The parameters are plain values so that
+// a caller's errno is read before any string is built.
+std::string system_reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+Outcome run(const std::vector<std::string>& argv) {
+  Outcome result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.no_exit = system_reason("no pipe could be made for its output", errno);
+    return result;
+  }
   // Made before the fork: the child of a threaded process may not allocate.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
+  // Recorded at once, before the calls below can overwrite errno.
+  if (pid < 0) result.no_exit = system_reason("no process could be made for it", errno);
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
@@ -71,13 +91,21 @@
   // a program that filled it would block and never exit.
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.run.output.append(buffer, n);
   ::close(fds[0]);
+  // A failed fork or wait or a program ended by a signal leaves exit_code at -1, which matches no
+  // accepted code of 0 or more; no_exit then tells these cases apart.
+  if (pid < 0) return result;
   int status = 0;
-  // A failed fork or a program ended by a signal leaves exit_code at -1, which matches no accepted
-  // code of 0 or more.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    result.no_exit = system_reason("waiting for it failed", errno);
+  } else if (WIFEXITED(status)) {
+    result.run.exit_code = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED waitpid does not report a stopped program, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    result.no_exit = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
   return result;
 }
 
@@ -107,27 +135,30 @@
   return out;
 }
 
-}  // namespace
-
-ToolRun run_tool_on(std::span<const std::uint8_t> pdf, std::vector<std::string> argv) {
+Outcome run_on(std::span<const std::uint8_t> pdf, std::vector<std::string> argv) {
   TempPdf file(pdf);
-  if (file.path().empty()) return {};
+  if (file.path().empty()) return {{}, "its input file could not be written"};
   for (auto& arg : argv)
     if (arg == "{}") arg = file.path();
   return run(argv);
 }
 
-namespace {
-
-std::string checked(const std::string& command, const ToolRun& run, int accepted) {
+std::string checked(const std::string& command, const Outcome& outcome, int accepted) {
+  const ToolRun& run = outcome.run;
   if (run.exit_code == 127)
     ADD_FAILURE() << command << " could not be started:\n" << run.output;
+  else if (run.exit_code != accepted && !outcome.no_exit.empty())
+    ADD_FAILURE() << command << " gave no exit code (" << outcome.no_exit << "):\n" << run.output;
   else if (run.exit_code != accepted)
     ADD_FAILURE() << command << " failed (exit " << run.exit_code << "):\n" << run.output;
   return run.output;
 }
 
 }  // namespace
+
+ToolRun run_tool_on(std::span<const std::uint8_t> pdf, std::vector<std::string> argv) {
+  return run_on(pdf, std::move(argv)).run;
+}
 
 std::string program_output(const std::vector<std::string>& argv, int accepted) {
   return checked(joined(argv), run(argv), accepted);
@@ -138,7 +169,7 @@
   // Joined before argv is moved from, since the order in which function arguments are evaluated is
   // not fixed. A failure message therefore shows "{}" and not the temporary path.
   const std::string command = joined(argv);
-  return checked(command, run_tool_on(pdf, std::move(argv)), accepted);
+  return checked(command, run_on(pdf, std::move(argv)), accepted);
 }
 
 ToolRun qpdf_check(std::span<const std::uint8_t> pdf) {
